The edge group tests mostly look at counts. For process B they check how many groups there are and how large each one is, but not which edges a group holds. With a strategy attached, only the first edge of the remaining group is checked for being uncontrollable. Removing a group from the middle of the list is not tested directly. An edge filed in the wrong group would at best show up as an odd frequency. Please make the tests pin down what the groups contain, that a chosen edge comes from them, and that removal leaves the other groups intact.

In the block for process B, the test collects the enabled edges and checks that groupSize(0) is 1 and groupSize(1) is 3. These checks describe the shape of the groups and not their content. The comment says that the internal edge and the branchpoint are one group each, yet no line in that block looks at an edge. If the edge to T0 and the edge to T1 changed places, the sizes would still be 1 and 3 and both checks would pass.

Such a mistake would probably still disturb the frequencies that are measured right after the block. That is an indirect signal, though: a chi-square statistic over a limit does not say which edge sits in which group. I want the block itself to fail and to print the target names it found. I therefore compare the names in group 0 with T0 and the names in group 1 with T1, T2 and T3. In the swapped example the sizes still agree, but the name comparison sees T1 where it expects T0.

I sort the names before comparing them. The order within a branchpoint follows the outgoing edges of the location, and that order is set by the model file and its compilation. This test is about membership, so I do not want it to depend on how the branches are numbered. Names also read better in a failure message than edge pointers do.

The same block can also check why the edges belong together. An edge compiled on its own has branch group 0, and the edges of one branchpoint share a positive value. So I expect 0 for the edge in group 0, a positive number for the first edge of group 1, and that same number for every edge of group 1. I leave the number itself open, because its value is up to the compiler of the model.

The strategy test has a similar gap. It asserts that there is one group and then checks isControllable only on the edge at groupBegin(0). Suppose that group held the uncontrollable edge followed by a controllable one. The present check reads the first edge, gets false and passes. Walking over every edge of every group reaches the second edge and fails there, with the edge's text in the message. The old check is contained in the new one, because a group is opened with an edge and so has at least one.

The frequencies lambda counts the chosen edge by the name of its target. An edge that the process was never offered would be counted without complaint if its target had one of the expected names. I want the chosen edge to be found among the offered ones. chooseTransition may remove groups from the copy it receives, so looking in that copy afterwards would be the wrong test. I list the groups before the choice and search that list, which costs a few small allocations per round and does not touch the random draws.

Removal deserves a test of its own. EdgeGroups keeps all edges in one flat array with a second array of start positions, so removing a group has to close the gap in the first and shift the later entries of the second. With the groups {send}, {r1, r2} and {loop}, the starts are 0, 1 and 3. After group 1 is removed, the edges have to be send and loop, with starts 0 and 1. If the last start stayed at 3, group 0 would claim three edges although only two are left.

I build these groups by hand from edges that the choice model already provides. The alternative is to find a model state in which chooseTransition drops a group, but that would test the weights at the same time and would not let me pick the position. By hand I can remove the first, the middle and the last group in turn and compare the complete remainder each time. The container never looks inside the edges, so it does not matter that they belong to different processes.

The groups also have to stay usable after a removal. I append an edge after taking out the middle group and expect it in the last group, then drop that group and expect {send} alone. Removing this only group has to leave the container empty, which is the boundary case for the shifting of starts.

Two small helpers serve all of this: one turns the groups into nested vectors, so that a single comparison covers both boundaries and content, and one gives the sorted target names of a group. Both use only the public accessors of EdgeGroups. They need no new include, since algorithm, string and vector are already there. The size checks for B stay in place ahead of the content checks, so a wrong count is still reported as such.

@@ -130,6 +130,27 @@
         throw std::runtime_error("no edge");
     }
 };
+
+using EdgeLists = std::vector<std::vector<const Edge*>>;
+
+// The edges of every group, in the order in which the groups hold them.
+EdgeLists listGroups(const EdgeGroups& groups)
+{
+    EdgeLists out;
+    for (size_t g = 0; g < groups.size(); ++g)
+        out.emplace_back(groups.groupBegin(g), groups.groupEnd(g));
+    return out;
+}
+
+// The names of the locations that the edges of group g lead to, sorted.
+std::vector<std::string> targetNames(const EdgeGroups& groups, size_t g)
+{
+    std::vector<std::string> names;
+    for (const Edge* const* e = groups.groupBegin(g); e != groups.groupEnd(g); ++e)
+        names.push_back((*e)->getTarget()->getName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A strategy that controls every controllable edge and chooses nothing.
 class ScriptedStrategy : public StrategyInterface {
@@ -373,7 +394,12 @@
         for (int k = 0; k < n; ++k) {
             ConcreteEvalContext ctx(h.state());
             EdgeGroups groups = g.collectEnabledEdges(ctx);
+            // Listed before the choice, which may remove groups from the copy.
+            const EdgeLists offered = listGroups(groups);
             const Edge* e = g.chooseTransition(h.state(), ctx, groups);
+            EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [e](const std::vector<const Edge*>& group) {
+                return std::find(group.begin(), group.end(), e) != group.end();
+            }));
             // The targets are C strings and the name is a std::string, so this compares the
             // characters and not the pointers.
             const auto it = std::find(targets.begin(), targets.end(), e->getTarget()->getName());
@@ -390,6 +416,14 @@
         ASSERT_EQ(groups.size(), 2u);
         EXPECT_EQ(groups.groupSize(0), 1u);
         EXPECT_EQ(groups.groupSize(1), 3u);
+        EXPECT_EQ(targetNames(groups, 0), (std::vector<std::string>{"T0"}));
+        EXPECT_EQ(targetNames(groups, 1), (std::vector<std::string>{"T1", "T2", "T3"}));
+        // The internal edge has no branch group; the three branches share a positive one.
+        EXPECT_EQ((*groups.groupBegin(0))->getBranchGroup(), 0);
+        const int32_t shared = (*groups.groupBegin(1))->getBranchGroup();
+        EXPECT_GT(shared, 0);
+        for (const Edge* const* e = groups.groupBegin(1); e != groups.groupEnd(1); ++e)
+            EXPECT_EQ((*e)->getBranchGroup(), shared);
     }
     const auto b = frequencies("B", {"T0", "T1", "T2", "T3"}, 40000);
     // The group is drawn first, with 1/2 for each, and then the branch by weight. T0 is alone in
@@ -414,6 +448,41 @@
         EXPECT_EQ(std::string(e.what()), "$Sum_of_branch_weights_must_be_greater_than_0");
         EXPECT_EQ(e.getPosition(), h.model.location("Z0", "A")->getPosition());
     }
+}
+
+TEST(TraceGeneratorChoice, RemovingAGroupLeavesTheOthersIntact)
+{
+    Harness h("choice.xml");
+    // The groups only store the edges, so edges of different processes serve as well.
+    const Edge* send = h.edge("S", "A", "B");
+    const Edge* r1 = h.edge("R1", "A", "B");
+    const Edge* r2 = h.edge("R2", "A", "B");
+    const Edge* loop = h.edge("G", "A", "A");
+    EdgeGroups full;
+    full.openGroup(send);
+    full.openGroup(r1);
+    full.appendToLast(r2);
+    full.openGroup(loop);
+    ASSERT_EQ(listGroups(full), (EdgeLists{{send}, {r1, r2}, {loop}}));
+
+    // What is left after removing the first, the middle and the last group.
+    const EdgeLists left[] = {EdgeLists{{r1, r2}, {loop}}, EdgeLists{{send}, {loop}}, EdgeLists{{send}, {r1, r2}}};
+    for (size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EdgeGroups groups = full;
+        groups.remove(g);
+        EXPECT_EQ(listGroups(groups), left[g]);
+    }
+
+    // The groups can be filled and emptied further after a removal.
+    EdgeGroups groups = full;
+    groups.remove(1);
+    groups.appendToLast(r2);
+    EXPECT_EQ(listGroups(groups), (EdgeLists{{send}, {loop, r2}}));
+    groups.dropLast();
+    EXPECT_EQ(listGroups(groups), (EdgeLists{{send}}));
+    groups.remove(0);
+    EXPECT_TRUE(groups.empty());
 }
 
 TEST(TraceGeneratorChoice, SendersTakeEveryEnabledReceiverInProcessOrder)
@@ -472,7 +541,9 @@
     // The controllable edge of G is left to the strategy, and only the uncontrollable one remains
     // for the generator's own choice.
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_FALSE((*groups.groupBegin(0))->isControllable());
+    for (const auto& group : listGroups(groups))
+        for (const Edge* e : group)
+            EXPECT_FALSE(e->isControllable()) << e->toString();
 
     // The strategy's transition wins the race against processes that wait.
     strategy->next = {0, h.edge("G", "A", "A")};
